When a text on the command menu's training, release, transfer or replay pictures cannot be drawn, BuildDemoTrainingPictures always reports that the font cannot be opened. Drawing also fails when a text has no Shift-JIS form, and in that case the message is wrong: it sends whoever changed a caption, replay name or cast name looking for a font problem that does not exist. The error should tell the two causes apart and, for a text without a Shift-JIS form, quote that text. The message for a missing font, the failing result and the finished pictures should stay as they are.

BuildDemoTrainingPictures keeps one `bool ok` and passes it by reference through every sheet function. In those functions each text-drawing call is chained as `ok = ok && ...`, so the first failure turns `ok` false and the later texts are skipped. At the end, a false `ok` always produces "the font for the training screens' pictures cannot be opened". The flag records that something failed, but neither which text it was nor why.

That message is only right for one of two causes. DrawText is documented to return false when the font cannot be opened or when the text has no Shift-JIS form, and TextAdvance refers to the same conditions. DrawTextCentred draws the same kind of line, and LabelledBox puts a caption in the game font into a box, so both probably fail in the same two ways. The error therefore claims a certainty that the code does not have.

The second cause is the one a developer is likely to meet. These pictures are mostly Japanese literals in a UTF-8 source file, plus the names returned by DemoCastName, which are defined elsewhere. Anyone who rewords a caption can type a character that Shift-JIS lacks. The build then stops with a complaint about a font that works, and nothing points to the string that was just changed.

Take a replay name changed to "斥候 é" while the font is installed. Today DrawText returns false for it in ReplaySheet, `ok` becomes false, the remaining names are skipped, and the caller reads that the font cannot be opened. With the new lines the same DrawText call fails, the string is remembered, and the error becomes: the training screens' text "斥候 é" has no Shift-JIS form. That string can be searched for directly.

Now take a machine without the font. The first text drawn is the title "ユニット情報" on the unit sheet, and it fails. Today the result is the font message, which is correct. Under the new lines that title is remembered as the failed text, but the font check also fails, so the caller gets exactly the same font message as before. Quoting the title here would mislead, because there is nothing wrong with it.

To separate the causes I measure a plain "0" with TextAdvance once drawing has failed. A digit certainly has a Shift-JIS form, so a result of -1 can only mean that the font is not available. Any other result means that the font opens and that the remembered text is at fault. TextAdvance is already declared in a header that this code includes, so the check needs nothing new from outside. It runs only on the failure path, so a successful build does no extra work.

I considered measuring the failed text again instead, but that gives -1 in both cases and decides nothing. I also considered a vaguer message that lists both causes without a text. It would be honest, yet it would still leave the reader to search about a hundred strings by hand. Checking all strings before drawing would repeat every list of texts in a second place, and the two would drift apart.

The failed text has to be captured where it is drawn, because by the time the builder looks at the flag the string is gone. I therefore replace the bare flag with a small `Pen` struct holding `ok` and `failed`. Its `Line`, `Caption` and `Label` members wrap DrawText, DrawTextCentred and LabelledBox, and each does nothing once `ok` is false. This preserves the present rule that the first failure ends the drawing of text, and it means that `failed` always holds the first culprit. It also removes the repeated `ok = ok &&` from each call. Captions keep their cell height of 12, because no call ever passes another value.

The cast portraits need separate care, since FigurePicture draws a name inside a figure and is not a plain text call. I feed its result to the same `Keep` member, together with the name from DemoCastName, under an `if (pen.ok)` guard. The guard matters: without it, a portrait that succeeds after a failed name strip would set `ok` back to true and hide the failure. In practice the strip draws the same name first, so a bad name is normally caught there.

Some behaviour stays deliberately untouched. Positions, sizes, looks and picture numbers are the same, so a successful run should pack the same pictures. A sheet with a failed text is still handed to PutPicture, as it is today. That is harmless, because the builder returns false and its caller in the picture pair's builder returns false straight away. The separate message for pictures that cannot be written also keeps its wording, and a drawing failure still takes precedence over it.

One assumption is worth stating. The probe uses a cell height of 14, while the texts are drawn at 12, 14 and 16. I expect the font to be opened the same way for all of these heights, but that still has to be checked in the text drawing code. If a single height could fail on its own, the message would blame a text wrongly, although the function would still return false.

A test should pin down that the builder succeeds with the font present, and that without the font it returns false with the existing font message word for word. The new branch is harder to reach from outside, because the texts are fixed literals and cast names. The practical check is to put a character such as "é" into one replay name temporarily and confirm that the error quotes that name. Doing the same with a cast name would cover the path through the name strip.

@@ -15,68 +15,86 @@
 
 constexpr int Cast = 22;
 
-bool Caption(Picture& p, const std::string& text, int x, int y, int w, int h, int size = 12) {
-    return DrawTextCentred(p, text, size, x, y, w, h, PanelInk);
-}
+// Draws the pictures' texts; the first one that cannot be drawn is kept for the error, and
+// no text is drawn after it.
+struct Pen {
+    bool ok = true;
+    std::string failed;
+
+    void Keep(bool drawn, const std::string& text) {
+        ok = drawn;
+        if (!drawn) failed = text;
+    }
+    void Line(Picture& p, const std::string& text, int size, int x, int y) {
+        if (ok) Keep(DrawText(p, text, size, x, y, PanelInk), text);
+    }
+    void Caption(Picture& p, const std::string& text, int x, int y, int w, int h) {
+        if (ok) Keep(DrawTextCentred(p, text, 12, x, y, w, h, PanelInk), text);
+    }
+    void Label(Picture& p, int x, int y, int w, int h, const std::string& text, int size,
+               const BoxLook& look) {
+        if (ok) Keep(LabelledBox(p, x, y, w, h, text, size, look), text);
+    }
+};
 
 // The parts both detail sheets share: the title plate, the panel's two ornaments, the frame
 // cell and the two corner plates (look 1 at y 200, look 0 at y 228).
-void SheetFrame(Picture& p, const std::string& title, bool& ok) {
-    ok = ok && LabelledBox(p, 0, 0, 188, 32, title, 16, PlateLook);
+void SheetFrame(Picture& p, const std::string& title, Pen& pen) {
+    pen.Label(p, 0, 0, 188, 32, title, 16, PlateLook);
     ShadedBox(p, 188, 4, 50, 60, PlateLook);
     ShadedBox(p, 200, 64, 56, 104, PlateLook);
     BorderedBox(p, 120, 130, 60, 60, 0x40203048u, PanelRim);
-    ok = ok && LabelledBox(p, 0, 200, 178, 28, "ユニットを除隊", 14, LitButtonLook);
-    ok = ok && LabelledBox(p, 0, 228, 178, 28, "ユニットを訓練", 14, LitButtonLook);
+    pen.Label(p, 0, 200, 178, 28, "ユニットを除隊", 14, LitButtonLook);
+    pen.Label(p, 0, 228, 178, 28, "ユニットを訓練", 14, LitButtonLook);
 }
 
 // Picture 23301: the unit detail sheet. Captions 60 x 16 down the left edge from y 34 and two
 // beside them, the squad-slot marks (60, 32 + 20 s) and the six squads' marks.
-Picture UnitSheet(bool& ok) {
+Picture UnitSheet(Pen& pen) {
     Picture p = BlankPicture(256, 256, 0);
-    SheetFrame(p, "ユニット情報", ok);
+    SheetFrame(p, "ユニット情報", pen);
     const char* captions[9] = {"Lv",   "HP",   "攻撃",   "防御", "魔力",
                                "調子", "兵種", "訓練費", "魔力"};
-    for (int i = 0; i < 9; ++i) ok = ok && Caption(p, captions[i], 0, 34 + 18 * i, 60, 16);
-    ok = ok && Caption(p, "価値", 60, 116, 60, 16) && Caption(p, "備蓄", 60, 134, 60, 16);
+    for (int i = 0; i < 9; ++i) pen.Caption(p, captions[i], 0, 34 + 18 * i, 60, 16);
+    pen.Caption(p, "価値", 60, 116, 60, 16);
+    pen.Caption(p, "備蓄", 60, 134, 60, 16);
     const char* slots[4] = {"前衛", "中衛", "後衛", "待機"};
     for (int s = 0; s < 4; ++s)
-        ok = ok && LabelledBox(p, 60, 32 + 20 * s, 80, 20, slots[s], 12, ButtonLook);
+        pen.Label(p, 60, 32 + 20 * s, 80, 20, slots[s], 12, ButtonLook);
     const int marks[6][2] = {{140, 32}, {160, 32}, {140, 52}, {160, 52}, {140, 104}, {160, 104}};
     for (int n = 0; n < 6; ++n)
-        ok = ok && LabelledBox(p, marks[n][0], marks[n][1], 20, 20, std::to_string(n + 1), 12,
-                               LitButtonLook);
+        pen.Label(p, marks[n][0], marks[n][1], 20, 20, std::to_string(n + 1), 12, LitButtonLook);
     return p;
 }
 
 // Picture 23303: the course detail sheet: the five character types' captions from y 34 and
 // the level cap caption at (60, 116).
-Picture CourseSheet(bool& ok) {
+Picture CourseSheet(Pen& pen) {
     Picture p = BlankPicture(256, 256, 0);
-    SheetFrame(p, "コース情報", ok);
+    SheetFrame(p, "コース情報", pen);
     const char* types[5] = {"剣士", "槍兵", "弓兵", "魔術師", "主人公"};
-    for (int i = 0; i < 5; ++i) ok = ok && Caption(p, types[i], 0, 34 + 18 * i, 60, 16);
-    ok = ok && Caption(p, "上限Lv", 60, 116, 60, 16);
+    for (int i = 0; i < 5; ++i) pen.Caption(p, types[i], 0, 34 + 18 * i, 60, 16);
+    pen.Caption(p, "上限Lv", 60, 116, 60, 16);
     return p;
 }
 
 // Picture 23277: course names, cell n at (126 (n div 8), 22 (n mod 8)), 126 x 22.
-Picture CourseNames(bool& ok) {
+Picture CourseNames(Pen& pen) {
     Picture p = BlankPicture(256, 256, 0);
     const char* kinds[4] = {"剣術", "槍術", "弓術", "魔導"};
     for (int n = 1; n < 16; ++n) {
         const std::string name = std::string(kinds[(n - 1) % 4]) + "訓練 " + std::to_string(n);
-        ok = ok && DrawText(p, name, 14, 126 * (n / 8) + 4, 22 * (n % 8) + 4, PanelInk);
+        pen.Line(p, name, 14, 126 * (n / 8) + 4, 22 * (n % 8) + 4);
     }
     return p;
 }
 
 // Picture 23306: the list's seven title bands, 188 x 34 each from y 0.
-Picture TitleBands(bool& ok) {
+Picture TitleBands(Pen& pen) {
     Picture p = BlankPicture(256, 256, 0);
     const char* bands[7] = {"一覧", "建設隊", "訓練コース", "拠点", "ユニット", "施設", "回想"};
     for (int b = 0; b < 7; ++b)
-        ok = ok && LabelledBox(p, 0, 34 * b, 188, 32, bands[b], 16, PlateLook);
+        pen.Label(p, 0, 34 * b, 188, 32, bands[b], 16, PlateLook);
     return p;
 }
 
@@ -88,40 +106,46 @@
     "王都の噂",         "砦の陥落",   "再会",     "決意",     "谷の伏兵",   "雪原",
     "塔の守り手",       "最後の橋",   "夜明け前", "凱旋",     "約束の丘",   "旅の終わり"};
 
-Picture ReplaySheet(bool& ok) {
+Picture ReplaySheet(Pen& pen) {
     Picture p = BlankPicture(256, 256, 0);
     for (int e = 1; e <= 22; ++e) {
         const int j = e - 1;
-        ok = ok && DrawText(p, ReplayNames[e], 12, 128 * (j / 11) + 4, 22 * (j % 11) + 5, PanelInk);
+        pen.Line(p, ReplayNames[e], 12, 128 * (j / 11) + 4, 22 * (j % 11) + 5);
     }
     return p;
 }
 
-Picture ReplaySheet2(bool& ok) {
+Picture ReplaySheet2(Pen& pen) {
     Picture p = BlankPicture(256, 256, 0);
-    ok = ok && DrawText(p, ReplayNames[0], 14, 4, 4, PanelInk);
-    ok = ok && DrawText(p, ReplayNames[23], 14, 4, 26, PanelInk);
+    pen.Line(p, ReplayNames[0], 14, 4, 4);
+    pen.Line(p, ReplayNames[23], 14, 4, 26);
     return p;
 }
 
 }  // namespace
 
 bool BuildDemoTrainingPictures(ArchivePacker& packer, std::string* error) {
-    bool ok = true;
+    Pen pen;
     bool put =
-        PutPicture(packer, 23301, UnitSheet(ok)) && PutPicture(packer, 23303, CourseSheet(ok)) &&
-        PutPicture(packer, 23277, CourseNames(ok)) && PutPicture(packer, 23306, TitleBands(ok)) &&
-        PutPicture(packer, 23298, ReplaySheet(ok)) && PutPicture(packer, 23299, ReplaySheet2(ok));
-    for (int c = 1; c <= Cast && ok && put; ++c) {
+        PutPicture(packer, 23301, UnitSheet(pen)) && PutPicture(packer, 23303, CourseSheet(pen)) &&
+        PutPicture(packer, 23277, CourseNames(pen)) && PutPicture(packer, 23306, TitleBands(pen)) &&
+        PutPicture(packer, 23298, ReplaySheet(pen)) && PutPicture(packer, 23299, ReplaySheet2(pen));
+    for (int c = 1; c <= Cast && pen.ok && put; ++c) {
         Picture name = BlankPicture(151, 25, 0);
         BorderedBox(name, 0, 0, 151, 25, PanelBack, PanelRim);
-        ok = DrawText(name, DemoCastName(c), 14, 8, 5, PanelInk);
+        pen.Line(name, DemoCastName(c), 14, 8, 5);
         Picture portrait = BlankPicture(128, 128, 0xFF203040u);
-        ok = ok && FigurePicture(portrait, DemoCastColour(c), DemoCastName(c), 0);
+        if (pen.ok)
+            pen.Keep(FigurePicture(portrait, DemoCastColour(c), DemoCastName(c), 0),
+                     DemoCastName(c));
         put = PutPicture(packer, 3242 + c, name) && PutPicture(packer, 23237 + c, portrait);
     }
-    if (!ok) {
-        if (error) *error = "the font for the training screens' pictures cannot be opened";
+    if (!pen.ok) {
+        // A digit always has a Shift-JIS form, so only a missing font can stop it.
+        if (error && TextAdvance("0", 14) < 0)
+            *error = "the font for the training screens' pictures cannot be opened";
+        else if (error)
+            *error = "the training screens' text \"" + pen.failed + "\" has no Shift-JIS form";
         return false;
     }
     if (!put && error) *error = "the training screens' pictures cannot be written";
